The block checks in the late-block playback tests can pass when they should fail. ExpectEveryBlockOnceFrom accepts a run in which no block was queued. It also looks only at the range a block claims, never at the samples inside it. After a wind, a seek or a change of document during a gap, a deck that stays silent, stops loading early or plays other samples could go unnoticed there.

Make these checks fail in such cases. Also cover a second gap in one run, repeated seeks, a seek in a slow folder, and a seek followed by stop and play.

ExpectEveryBlockOnceFrom walks over player.Queued, compares each block's sourceBegin with the running sample, and then moves that sample to sourceEnd. This catches a repeated block and a hole between two blocks. It says nothing when player.Queued is empty, because the loop body never runs and no expectation is evaluated. A deck that queues nothing therefore passes a check whose name promises that every block is heard once.

The wind test shows the problem clearly. Its final check is ExpectEveryBlockOnceFrom(48'000), and no check of the queue's size stands beside it. If Play queued nothing after the wind and the queue were empty, the present helper would return without a failure. With the new helper, ASSERT_FALSE(player.Queued.empty()) fails at once and says that no block was queued.

The second weakness is the end of the run. A sequence can begin correctly, be free of holes, and still stop too soon. Suppose only one block from 48'000 to 52'000 is queued after the wind. The present helper compares 48'000 with 48'000 and is content. I want the test to say that two half-second blocks are expected, so that the last one must end at 56'000. In this example the new check reports 52'000 against 56'000.

The third weakness is that sourceBegin and sourceEnd are only what a block claims about itself. If the engine asked for a block at 40'000 but was given samples of the old place under the new range, the present comparison would still hold. The simulated file is made for this question, since the value of each of its samples is that sample's own number. A block that starts at 40'000 must therefore have 40'000 as its first value, and a block that starts with 16'000 under that range now fails on its first value.

I considered putting an EXPECT_FALSE on the queue in each test that relies on the helper. That would leave the trap in place for the next caller, so the emptiness check belongs in the helper. The sample comparison belongs there too, because the callers share the same assumption of normal speed and a single channel. At another speed the transform changes the number of values but not the range, so the comment on the helper states that it is meant for normal speed.

The end of the run is different, because it depends on how long a test lets the loop advance. I keep ExpectEveryBlockOnceFrom with its one argument, so calls that already check the number of blocks in another way stay valid. Beside it I add ExpectEveryBlockOnce, which takes the begin and the end. It returns early on an empty queue, because a fatal assertion in the first helper leaves only that helper, and calling back() on an empty vector would be undefined behaviour.

Inside the loop, the comparison of sourceBegin stays a non-fatal expectation, as it is today. The comparisons of the sample count and of the values are fatal. A block holds thousands of values, and one wrong offset would otherwise print thousands of failures. The expected value is computed from the block's own sourceBegin, so a wrong range and wrong contents are reported as separate faults. All numbers in these documents are small enough for a float to hold exactly.

The expected ends follow from the block length. At 8000 samples per second, half a second is 4000 samples, and the engine keeps two blocks in flight. In the wind test only 100 ms pass after Play, so no block has finished and the queue must cover 48'000 to 56'000. In the seek test the document plays on for 20 s, so the queue must reach 80'000.

The test with another document needs a little more care. It advances by 500 ms, which is exactly where the first block ends, so an expected end at that moment would rest on the order of two events. I keep the present checks there and then advance by another 2 s. The new document has 24'000 samples, which is 3 s of sound, and its last block is queued when the fourth one has been heard, at about 2 s. At 2.5 s the run must cover 0 to 24'000.

Two tests that count or measure something else gain the same check. The one about the gap shortly before the end looks at FurthestHeard, which a jump over a hole could also bring to 80'000. The one about a loop that only breathes counts two blocks in flight without saying which blocks they are. In that test, 16'000 samples were queued before the gap and two blocks follow, so the queue must run from 0 to 24'000.

With a stricter helper, some neighbouring cases are worth pinning down. The first is a second gap in the same run. After the first GoOn, playing resumes at 16'000, and 700 ms later the block up to 28'000 has been queued. A new stall must leave the position there with the notice shown, and the whole document must still be queued once, from 0 to 80'000, when the folder answers again.

The seek cases concern what is forgotten. Two seeks within one gap must leave only the later place, so slider value 25 of 80'000 samples gives a run that begins at 20'000. A seek while each read takes 700 ms probably hits a read that is under way, and that read must not appear in front of 40'000. A seek followed by stop and play during the gap must take up the place of the seek, with two blocks covering 40'000 to 48'000.

These tests need the same four slider steps that the seek test spells out: enable, press, change, release. I move them into SeekTo in the fixture and let the existing seek test use it, with the same value of 50. Its other expectations keep their values and order, except that the final block check now also names 80'000 as the end.

All of this stays in the tests, and the engine's behaviour is untouched. The new expectations rest on the block length, on two blocks in flight, and on the simulated file numbering its samples from the start of the document after a seek as well. I have not run them yet. The boundary to watch is any expected end taken close to a multiple of 500 ms, which is why the new stops at an intermediate position keep 200 ms or more away from one, follow a run that has already gone silent, or, as at 2.5 s in the other document, come half a second after the last block was queued.

@@ -3,7 +3,9 @@
  * Stall, GoOn and TakeTime controls. A stall is a gap: the engine stays playing, the position
  * stops at the last sample heard, no end or Complete is offered, and after two seconds of silence
  * lblNotice says the sound is late. When the file answers, playing goes on from that position, and
- * ExpectEveryBlockOnceFrom checks that the queued blocks follow each other with no repeat or hole.
+ * ExpectEveryBlockOnceFrom checks that blocks were queued, that they follow each other with no
+ * repeat or hole, and that each holds the samples of its range. ExpectEveryBlockOnce also checks
+ * where the last one ends.
  * Stop, pause, seek, wind, closing, preview and failing reads during a gap are each checked for
  * where they leave position, notice and Complete.
  */
@@ -34,13 +36,35 @@
     file.Stall();
   }
   std::string Notice() const { return form.lblNotice.Value.Get(); }
-  // Each queued block must begin where the previous one ended, the first at sample, so a repeated
-  // or skipped block fails.
+  /// A hand moves the position slider to that percentage of the document.
+  void SeekTo(int percent) {
+    form.slPosition.Enabled = true;
+    form.slPosition.Press();
+    form.slPosition.Change(percent);
+    form.slPosition.Release();
+  }
+  // Something must have been queued, and each block must begin where the previous one ended, the
+  // first at sample, so silence and a repeated or skipped block fail. The value of a sample is its
+  // own number, so a block that holds other samples than its range says fails too. For one channel
+  // at normal speed, where a block has as many values as its range has samples.
   void ExpectEveryBlockOnceFrom(double sample) {
+    ASSERT_FALSE(player.Queued.empty()) << "No block was queued.";
     for (const SampleArray& block : player.Queued) {
       EXPECT_EQ(block.sourceBegin, sample);
+      ASSERT_EQ(static_cast<double>(block.Samples()), block.sourceEnd - block.sourceBegin);
+      for (std::size_t i = 0; i < block.values.size(); ++i) {
+        ASSERT_EQ(block.values[i],
+                  static_cast<float>(block.sourceBegin + static_cast<double>(i)));
+      }
       sample = block.sourceEnd;
     }
+  }
+  // The same, and the last block must end at end, so a run that stops loading too soon fails.
+  void ExpectEveryBlockOnce(double sample, double end) {
+    ExpectEveryBlockOnceFrom(sample);
+    // That nothing was queued has been reported already.
+    if (player.Queued.empty()) return;
+    EXPECT_EQ(player.Queued.back().sourceEnd, end);
   }
   // The 1200 ms played plus the 800 ms in flight make 2 s, or 16,000 samples at 8000 per second.
   static constexpr double kStalledAt = 16'000;
@@ -220,10 +244,7 @@
   StallInMidPlay();
   loop.Advance(5s);
   player.Queued.clear();
-  form.slPosition.Enabled = true;
-  form.slPosition.Press();
-  form.slPosition.Change(50);
-  form.slPosition.Release();
+  SeekTo(50);
   EXPECT_EQ(documentInWork.CurrentSamplePosition, 40'000);
   loop.Advance(5s);
   EXPECT_TRUE(engine.IsPlaying);
@@ -231,7 +252,54 @@
   file.GoOn();
   EXPECT_EQ(player.Queued.size(), 2u);
   loop.Advance(20s);
-  ExpectEveryBlockOnceFrom(40'000);
+  ExpectEveryBlockOnce(40'000, 80'000);
+  EXPECT_TRUE(form.cmdComplete.Enabled);
+}
+
+// Two seeks in one gap leave only the later place: slider 25 is 20,000, and nothing from 40,000
+// is queued ahead of it.
+TEST_F(LateBlockTest, SecondSeekDuringAGapForgetsThePlaceOfTheFirst) {
+  StallInMidPlay();
+  loop.Advance(5s);
+  player.Queued.clear();
+  SeekTo(50);
+  loop.Advance(1s);
+  SeekTo(25);
+  EXPECT_EQ(documentInWork.CurrentSamplePosition, 20'000);
+  file.GoOn();
+  EXPECT_EQ(player.Queued.size(), 2u);
+  loop.Advance(20s);
+  ExpectEveryBlockOnce(20'000, 80'000);
+  EXPECT_TRUE(form.cmdComplete.Enabled);
+}
+
+// Stop after a seek during the gap keeps the place of the seek, and Play queues two blocks there.
+TEST_F(LateBlockTest, PlayAfterASeekAndAStopDuringAGapTakesUpThePlaceOfTheSeek) {
+  StallInMidPlay();
+  loop.Advance(5s);
+  SeekTo(50);
+  loop.Advance(1s);
+  transport.StopCommand();
+  EXPECT_EQ(documentInWork.CurrentSamplePosition, 40'000);
+  file.GoOn();
+  player.Queued.clear();
+  Play();
+  EXPECT_EQ(player.Queued.size(), 2u);
+  ExpectEveryBlockOnce(40'000, 48'000);
+}
+
+// Each read takes 700 ms, so blocks of the old place are still owed when the slider moves. None
+// of them may be heard after the seek.
+TEST_F(LateBlockTest, SeekInASlowFolderIsHeardFromTheNewPlaceToTheEnd) {
+  file.TakeTime(loop, 700ms);
+  Start();
+  loop.Advance(5s);
+  ASSERT_TRUE(engine.IsPlaying);
+  player.Queued.clear();
+  SeekTo(50);
+  loop.Advance(60s);
+  EXPECT_FALSE(engine.IsPlaying);
+  ExpectEveryBlockOnce(40'000, 80'000);
   EXPECT_TRUE(form.cmdComplete.Enabled);
 }
 
@@ -252,7 +320,8 @@
   player.Queued.clear();
   Play();
   loop.Advance(100ms);
-  ExpectEveryBlockOnceFrom(48'000);
+  // Two blocks of half a second; neither has been heard to its end yet.
+  ExpectEveryBlockOnce(48'000, 56'000);
 }
 
 // A stall at 8.7 s leaves the blocks in flight to play until 9.5 s, which is 76,000. After GoOn
@@ -273,6 +342,27 @@
   EXPECT_FALSE(engine.IsPlaying);
   EXPECT_TRUE(form.cmdComplete.Enabled);
   EXPECT_EQ(player.FurthestHeard, 80'000);
+  ExpectEveryBlockOnce(0, 80'000);
+}
+
+// The first gap ends at 16,000. When the folder stalls again 700 ms later, the block up to 28,000
+// is queued already, so the second gap begins there. Nothing is lost or repeated at either one.
+TEST_F(LateBlockTest, SecondGapInTheSameRunLosesNoBlock) {
+  StallInMidPlay();
+  loop.Advance(5s);
+  file.GoOn();
+  loop.Advance(700ms);
+  file.Stall();
+  loop.Advance(5s);
+  EXPECT_TRUE(engine.IsPlaying);
+  EXPECT_NEAR(documentInWork.CurrentSamplePosition, 28'000, 1);
+  EXPECT_EQ(Notice(), kLate);
+  ExpectEveryBlockOnce(0, 28'000);
+  file.GoOn();
+  loop.Advance(20s);
+  EXPECT_FALSE(engine.IsPlaying);
+  EXPECT_TRUE(form.cmdComplete.Enabled);
+  ExpectEveryBlockOnce(0, 80'000);
 }
 
 // By 9.2 s the block ending at 80,000 is already queued, so the stall delays nothing and the end
@@ -355,6 +445,10 @@
   loop.Advance(500ms);
   ExpectEveryBlockOnceFrom(0);
   EXPECT_EQ(Notice(), "");
+  // The last of its three seconds is in flight by now, so all of it has been queued.
+  loop.Advance(2s);
+  ExpectEveryBlockOnce(0, 24'000);
+  EXPECT_EQ(Notice(), "");
 }
 
 // GoOnUntold delivers the block without telling the engine. A 60 ms busy spell followed by Breathe
@@ -365,6 +459,8 @@
   file.GoOnUntold();
   loop.Busy(60ms);
   loop.Breathe();
+  // The 16,000 samples from before the gap, and the two blocks that were owed.
+  ExpectEveryBlockOnce(0, 24'000);
   EXPECT_EQ(player.BlocksInFlight(), 2);
 }
 
